When the hot-key field refuses a key press, its feedback is hard to use. The notice is longer than the field, so the field ends up showing the tail of the sentence. Neither the field nor the tip says which key was refused, and someone who pressed a bare digit is not told what would work. After an acceptable combination is pressed, the old tip can also linger beside it.

Show the notice from its start. Have the tip name the refused combination where Qt has a name for it and, for digits, suggest accepted combinations. Remove the tip once a combination is accepted. The notice wording and the set of accepted keys stay as they are.

The refusal branch of keyPressEvent is the field's only way of explaining itself. It looks up one of two sentences, puts it into the field with setText and shows the same sentence as a tip. The decision to refuse is right, but the explanation around it is weak in several ways that add up for the user.

The first weakness is what the field itself displays. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. The present comment says that the notice is longer than the field, so the user sees the tail of the sentence and loses its start. The player settings dialog sizes its fields from WidestKeyText, that is, for key names and not for sentences, so this probably happens there. Calling home(false) after setText moves the cursor to position 0 without selecting anything, and the sentence then reads from its first word.

The second weakness is that neither sentence says which press was refused. For a lock key the user gets "The key cannot be used as a hotkey." and has to remember what was pressed. For a digit the text is "Number keys cannot be used as hotkeys.", which is also stricter than the rule. IsBareDigit only catches a digit without Ctrl, Alt or Meta, so Ctrl+5 is accepted, but nothing in the message leads the user there.

I could reword the two sentences, but they come from the language table under IDS_HotKeyEdit_Number and IDS_HotKeyEdit_UnSupport. A new default would only appear when the table lacks the key. A new table key has the opposite problem: until every table has it, FindString returns the English default, and an English line would sit under a translated notice. So I keep both lookups as they are and add a second line to the tip that consists of key names alone. It needs no translation, and it uses the same names that the field uses for its keys.

For a digit that second line gives the refused press, an arrow and two alternatives. With 5 pressed alone, the present code shows "Number keys cannot be used as hotkeys." in both the field and the tip. With the new code the field holds the same sentence, scrolled to its start, and the tip adds the line "5 -> Ctrl+5, Alt+5". I build each alternative by passing the digit and the extra modifier through KeyFromPress. The suggestion therefore follows the same rule that judges the next press, and it cannot offer something that the field would then refuse.

Shift needs some care. On a layout where digits sit on the shifted level, the press arrives as Key_5 with ShiftModifier, and IsBareDigit still refuses it because Shift is not among the modifiers it looks for. The alternatives start from the modifiers already held, so that user reads "Shift+5 -> Ctrl+Shift+5, Alt+Shift+5", which is what their keyboard can actually produce. Suggesting plain Ctrl+5 there would be misleading. The keypad bit does not leak into the text, because both the refused press and the alternatives are masked with kHotKeyModifiers. I leave Meta out of the suggestions although it would be accepted, since desktops often reserve Meta with a digit for themselves.

Lock keys and keys that Qt does not know have to be told apart for this. Today they share one switch in IsUnsupportedKey, which is enough for a yes or no but not for naming the key. Caps Lock has a usable name, so its tip gains the line "CapsLock", or "Ctrl+CapsLock" when Ctrl is held. The values 0 and Key_unknown have no name worth printing, and passing Key_unknown to KeyText risks showing a meaningless character. I therefore split the switch into IsUnnamedKey and IsLockKey, and the tip for an unnamed key stays the notice alone.

KeyFromPress then asks both predicates where it asked one before. Together they cover the same five values as the old switch, namely 0, Key_unknown and the three lock keys. It consequently returns 0 for the same presses as today, and existing expectations on its result still hold.

The third weakness is the tip's lifetime. Nothing in the branches for accepted keys takes it down, so if a user presses 5 and then Ctrl+5, the field shows the new key while the tip may still say that number keys cannot be used. I call QToolTip::hideText as soon as the press is known to be acceptable. That point comes before the comparison with m_nCurKey, so pressing the key the field already holds clears the tip too.

The position of that call matters for another reason. A receiver of Sig_NewHotKey may refuse the combination through SetSaveKey, and it could show a tip of its own to explain why. Because the stale tip is dismissed before the signal goes out, the field does not take the receiver's message away afterwards. A modifier pressed alone still returns early, before any of this. That suits the new line well, because the suggestion stays readable while the user reaches for Ctrl and then the digit.

I put the texts into small helpers in the anonymous namespace instead of growing the handler. The header does not need to change, because the helpers only use KeyText and KeyFromPress, which are public and static. keyPressEvent then reads as a decision followed by the display, and the digit and lock key cases can be followed in one place.

A test should press 5 and check that the field's text is the unchanged notice, that cursorPosition() is 0, and that the tip contains "Ctrl+5" and "Alt+5". It should repeat the press with Shift and expect "Ctrl+Shift+5". Caps Lock should give a tip that contains "CapsLock", while Key_unknown should give a tip equal to the notice. A last case should follow a refused digit with Ctrl+5 and wait for the tip to disappear, since Qt hides tips after a short delay and an immediate check would be unreliable.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -32,11 +33,15 @@
     }
 }
 
-bool IsUnsupportedKey(int nQtKey)
+// A key Qt does not know: it has no name that could be shown.
+bool IsUnnamedKey(int nQtKey)
+{
+    return nQtKey == 0 || nQtKey == Qt::Key_unknown;
+}
+
+bool IsLockKey(int nQtKey)
 {
     switch (nQtKey) {
-    case 0:
-    case Qt::Key_unknown:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock: return true;
@@ -50,6 +55,50 @@
 {
     return nQtKey >= Qt::Key_0 && nQtKey <= Qt::Key_9
         && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The combination as it was pressed, also when it cannot be a hot key; empty for an unnamed key.
+QString PressText(int nQtKey, Qt::KeyboardModifiers modifiers)
+{
+    if (IsUnnamedKey(nQtKey))
+        return QString();
+    return CHotKeyEdit::KeyText(nQtKey | int(modifiers & kHotKeyModifiers));
+}
+
+// The accepted combinations closest to a bare digit; a Shift that was held is kept, as some layouts need
+// it to type the digit. Meta would do too, but desktops often reserve it.
+QStringList DigitAlternatives(int nQtKey, Qt::KeyboardModifiers modifiers)
+{
+    QStringList listTexts;
+    for (const Qt::KeyboardModifier extra : {Qt::ControlModifier, Qt::AltModifier})
+        listTexts << CHotKeyEdit::KeyText(CHotKeyEdit::KeyFromPress(nQtKey, modifiers | extra));
+    return listTexts;
+}
+
+// The sentence the field shows for a refused press.
+QString RefusalNotice(int nQtKey, Qt::KeyboardModifiers modifiers)
+{
+    QString strText;
+    if (IsBareDigit(nQtKey, modifiers))
+        CLanguageParser::FindString("IDS_HotKeyEdit_Number", strText,
+                                    QStringLiteral("Number keys cannot be used as hotkeys."));
+    else
+        CLanguageParser::FindString("IDS_HotKeyEdit_UnSupport", strText,
+                                    QStringLiteral("The key cannot be used as a hotkey."));
+    return strText;
+}
+
+// The notice plus a line that names the refused press and, for a digit, what to press instead. That line
+// is made of key names only, so it needs no text from the language table.
+QString RefusalTip(const QString& strNotice, int nQtKey, Qt::KeyboardModifiers modifiers)
+{
+    const QString strPress = PressText(nQtKey, modifiers);
+    if (strPress.isEmpty())
+        return strNotice;
+    QString strTip = strNotice + QLatin1Char('\n') + strPress;
+    if (IsBareDigit(nQtKey, modifiers))
+        strTip += QStringLiteral(" -> ") + DigitAlternatives(nQtKey, modifiers).join(QStringLiteral(", "));
+    return strTip;
 }
 
 } // namespace
@@ -65,7 +114,8 @@
 
 int CHotKeyEdit::KeyFromPress(int nQtKey, Qt::KeyboardModifiers modifiers)
 {
-    if (IsModifierKey(nQtKey) || IsUnsupportedKey(nQtKey) || IsBareDigit(nQtKey, modifiers))
+    if (IsModifierKey(nQtKey) || IsUnnamedKey(nQtKey) || IsLockKey(nQtKey)
+        || IsBareDigit(nQtKey, modifiers))
         return 0;
     return nQtKey | int(modifiers & kHotKeyModifiers);
 }
@@ -125,18 +175,16 @@
         return;
     const int nNewKey = KeyFromPress(nQtKey, event->modifiers());
     if (nNewKey == 0) {
-        QString strText;
-        if (IsBareDigit(nQtKey, event->modifiers()))
-            CLanguageParser::FindString("IDS_HotKeyEdit_Number", strText,
-                                        QStringLiteral("Number keys cannot be used as hotkeys."));
-        else
-            CLanguageParser::FindString("IDS_HotKeyEdit_UnSupport", strText,
-                                        QStringLiteral("The key cannot be used as a hotkey."));
-        // The notice is longer than the field: show it whole as a tip too.
-        setText(strText);
-        QToolTip::showText(mapToGlobal(rect().bottomLeft()), strText, this);
+        const QString strNotice = RefusalNotice(nQtKey, event->modifiers());
+        // The notice is longer than the field: show its start there, and the whole of it as a tip.
+        setText(strNotice);
+        home(false);
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                           RefusalTip(strNotice, nQtKey, event->modifiers()), this);
         return;
     }
+    // Drop the tip of an earlier refusal now, so that a tip shown by a receiver of the signal stays.
+    QToolTip::hideText();
     if (nNewKey == m_nCurKey) {
         ShowKey();
         return;
